The main window always opens at the same fixed position and size, whatever screen it lands on. On a small laptop, or a Full HD one scaled to 150%, that is larger than the space the desktop leaves free, so the bottom of the window starts under the taskbar or off the screen. A taskbar docked at the left or top can cover its edge too.

Please make the first window fit the free area of its screen, frame included, down to a usable minimum size of 640 by 480. Where today's position and size already fit, they must stay exactly as they are.

RunHost passes constants straight to window.open: the origin is QPoint(kWindowX, kWindowY), which is (10, 10), and the size is QSize(kWindowWidth, kWindowHeight), which is 1280 by 720. Nothing around that call looks at the screen. HostWindow::open takes these numbers as logical pixels, and that is why the problem reaches ordinary machines. A 1920 by 1080 panel scaled to 150% is only 1280 by 720 logical pixels, so a window of that content size starting at (10, 10) cannot fit even before the frame and the taskbar are counted.

What I need is the rectangle the desktop leaves free, and Qt already provides it as QScreen::availableGeometry(), in the same device-independent units that open expects. It exists only once the application object does, so the placement has to be worked out after that object is constructed. I do it right after setQuitOnLastWindowClosed(false), before the join of the preload thread. The calculation is tiny, and at that point the main thread may be about to wait anyway.

For the choice of screen I ask QApplication::screenAt for the point (10, 10), because that is where the window is meant to appear. If several screens are arranged so that no screen contains that point, I fall back to the primary screen, and the fitting then moves the window onto it. If Qt reports no screen at all, the wanted position and size are returned untouched, which is what open receives today.

Both axes follow the same rule, so I write it once and describe each axis by its wanted start, wanted length, frame allowance and minimum. The length is the free length minus the frame allowance, clamped between the minimum and the wanted length. The start is the wanted start, pulled back if the window would otherwise run past the far edge, and never placed before the beginning of the free area. The last condition is applied last on purpose: if even the minimum does not fit, the overflow goes to the right and the bottom, and the title bar stays reachable.

The frame allowance is an estimate, 16 pixels across and 40 down, because the window has not been shown yet and the real frame margins are unknown at that moment. It covers a usual title bar with its borders. Correcting the geometry after the window is shown would give exact margins, but HostWindow shows itself once the application has built its first frame, so a correction from here would come late and could make the window jump. Lowering the constants instead would shrink the window for everyone, including people whose screens have plenty of room.

Take a 1366 by 768 screen with a 48 pixel taskbar at the bottom, so the free area is 1366 by 720 from (0, 0). Today the window is asked for at (10, 10) with 1280 by 720, and its content alone would end at 730, below the free area. With the new rule the width stays 1280 and x stays 10, the height becomes 680 and y becomes 0, so content plus allowance ends exactly at 720. On a 1920 by 1080 screen at 100% with the same taskbar, the free area is 1920 by 1032, and the result is (10, 10) with 1280 by 720, the same as now.

A taskbar docked at the left is the other case worth checking. If the free area starts at x = 62 and is 1858 wide, the present origin of 10 puts the left edge of the window under the taskbar, while the new start is 62 and the width remains 1280. I keep the wanted start as an absolute coordinate instead of adding it to the start of the free area, because an added offset would move windows that already fit, for example on a screen whose free area does not start at zero.

One point still has to be checked in HostWindow::open: the origin should position the frame, not the content. It probably does, since a content origin of y = 10 would already leave most of the title bar above the screen today. If it turned out to position the content, a y of 0 would hide the title bar and the allowance would have to be added to the start instead. The minimum of 640 by 480 is my judgement of what is still usable, and it also keeps the clamp from ever producing a negative size.

The header can stay as it is: the constants keep their values and become the wanted placement, and RunHost keeps its signature and exit codes. The helpers are local to this file, so a unit test cannot call them directly. A test that starts the host on a virtual screen should pin down three things: an ample screen keeps (10, 10) and 1280 by 720, a short one reduces the height and raises the window, and a free area that starts beyond 10 moves the window to that start.

@@ -1,5 +1,9 @@
 #include "host_main.h"
 
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine.h"
@@ -21,6 +25,34 @@
 
 namespace zunaro::host {
 
+namespace {
+
+// One axis of the main window as it is wanted, in logical pixels.
+struct AxisWish {
+  int start;
+  int length;
+  int frame;    // room for what the system's frame adds to the content
+  int minimum;  // the content is never made shorter than this
+};
+
+// One axis of the main window as it fits the screen.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+struct WindowPlacement {
+  QPoint origin;
+  QSize size;
+};
+
+// The frame is only known once the window is shown, so its room is an
+// estimate: a usual title bar and the borders.
+constexpr AxisWish kHorizontalWish{kWindowX, kWindowWidth, 16, 640};
+constexpr AxisWish kVerticalWish{kWindowY, kWindowHeight, 40, 480};
+
+}  // namespace
+
 EngineProject BuildEngineProject(const std::string& dataFolder) {
   const std::string prefix = dataFolder + platform::kPathSeparator;
   EngineProject project;
@@ -28,6 +60,30 @@
   project.icuDataFile = prefix + "icudtl.dat";
   project.applicationLibrary = prefix + "app.so";
   return project;
+}
+
+// The wish itself where it fits the free area, otherwise shortened and moved
+// back into it. When even the minimum does not fit, the far end sticks out and
+// the near one, with the title bar, stays in reach.
+static AxisSpan FitAxis(const AxisWish& wish, int areaStart, int areaLength) {
+  const int room = areaLength - wish.frame;
+  const int length = std::clamp(room, wish.minimum, wish.length);
+  const int lastStart = areaStart + room - length;
+  return {std::max(areaStart, std::min(wish.start, lastStart)), length};
+}
+
+// Where the main window opens: on the screen holding the wanted origin, or on
+// the primary one, clear of taskbars and panels.
+static WindowPlacement ChooseWindowPlacement() {
+  const QPoint origin(kWindowX, kWindowY);
+  const QScreen* screen = QApplication::screenAt(origin);
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  if (screen == nullptr) return {origin, QSize(kWindowWidth, kWindowHeight)};
+
+  const QRect area = screen->availableGeometry();
+  const AxisSpan across = FitAxis(kHorizontalWish, area.x(), area.width());
+  const AxisSpan down = FitAxis(kVerticalWish, area.y(), area.height());
+  return {QPoint(across.start, down.start), QSize(across.length, down.length)};
 }
 
 int RunHost(int argc, char** argv) {
@@ -61,6 +117,7 @@
   // The program ends when the main window is destroyed, not when the last
   // window happens to close.
   QApplication::setQuitOnLastWindowClosed(false);
+  const WindowPlacement placement = ChooseWindowPlacement();
 
   preload.join();
   if (fonts.joinable()) fonts.join();
@@ -68,8 +125,7 @@
   int exitCode = 1;
   {
     HostWindow window(project);
-    if (window.open(QString::fromUtf8(kWindowTitle), QPoint(kWindowX, kWindowY),
-                    QSize(kWindowWidth, kWindowHeight))) {
+    if (window.open(QString::fromUtf8(kWindowTitle), placement.origin, placement.size)) {
       window.setQuitWhenDestroyed(true);
       platform::LogLine("janela criada, entrando no loop de mensagens");
       QApplication::exec();
